The GTK test driver repeats its low-level walks over GTK's data. The lookup of a mapped window and the clean-up after a missed deadline each list the toplevels, test type and mapped state, and free the list by themselves. The widget search needs a separate recursive function that fills a caller's vector, and file names and button labels are copied out with more hand-written loops. Please simplify this so that the rule for which toplevels count is stated once and the functions read as what they look for. Results, their order and failure behaviour must stay as they are.

The weakness here is repetition, not a wrong result. Both findMappedWindow and failPendingSteps call gtk_window_list_toplevels, step through the GList by its next pointers, keep only mapped windows of some type, and call g_list_free at the end. One takes its type from match.type, and the other uses GTK_IS_DIALOG, which is the same instance check against GTK_TYPE_DIALOG. The rule that only a mapped toplevel of a given type counts is therefore written twice, once negated with a continue and once as a positive condition.

That matters because the two functions have to agree. A step waits for a window that findMappedWindow can see, and when the wait fails, failPendingSteps answers the dialogs that are open. If somebody refined the mapped test in one of them only, the driver could wait for one set of windows and clean up another. The cost would be a test that hangs in a modal loop, which is the very thing the clean-up exists to prevent.

So I want one file-local function, mappedToplevels, that takes a GType and returns the matching windows as a vector in list order. It owns the GList from the call to the free, so neither caller touches GLib's list any more. The vector holds plain pointers without references, just as the list did, and the comment on the function has to say so, because one of the two callers must take references itself.

With that in place, findMappedWindow shrinks to a loop over mappedToplevels(match.type) that returns the first window whose title fits. The present version cannot return early because it still has to free the list, so it carries a found variable and tests it in the loop condition. Once the list is freed elsewhere, that variable has no purpose. The title condition stays exactly as written: an empty match.title accepts any window, and a null title never equals a non-empty one.

Take a toplevel list that holds a hidden dialog titled "Save", then a mapped dialog titled "Save", then a mapped dialog titled "Open", with a match of GTK_TYPE_DIALOG and "Save". The present loop skips the first because it is unmapped, stores the second in found, and stops. In the new form mappedToplevels returns the second and third, and the loop returns the second. With an empty title the answer is again the second, since it comes first among the mapped ones. The only difference is that the type and mapped state of the later windows are now read as well, and those reads change nothing.

The clean-up needs more care, because answering a dialog can end others. The present code takes a reference to every mapped dialog while it builds its vector, then answers each and drops that dialog's reference right afterwards. I keep that order with two passes over the vector: the first refs every dialog, the second responds and unrefs. Nothing runs between collecting the pointers and taking the references, because no main loop iterates and no signal handler is called there, so no pointer can go stale in between.

The comment in that function says that each dialog is held until all have been answered, which is not quite what the loop does. The unref sits inside the answering loop, so a dialog is held until it has been answered itself. That is sufficient, since the pointer is not used afterwards. I correct the wording while I rewrite those lines and leave the lifetime alone. I also send the response through the class's own respond, which makes the same gtk_dialog_response call, so the GTK_DIALOG cast need not be repeated.

I considered having mappedToplevels return owning references, which would let the clean-up skip its first pass. That would put reference counting on every poll's window lookup for the benefit of the failure path, and it would need a smart pointer type with a custom deleter. A single extra line in the one function that needs the references is easier to read.

There is a third list walk in chosenFilenames, this time over a GSList of file names. GList and GSList are different types but both have data and next, so a small template, itemsOf, can copy the data pointers from either into a vector. It frees nothing, because the two lists have different ownership: the toplevel list is freed without its windows, whereas the file name list is freed together with its strings. Leaving the free to the caller keeps that difference visible where it matters. In chosenFilenames the strings are copied into names before g_slist_free_full runs, as they are today.

The widget search has a different shape of the same awkwardness. The function collect mixes two jobs, listing a container's children through a gtk_container_forall callback and searching the tree, and it hands its result back through an output parameter. As a result descendants is only a wrapper that creates the vector and passes it on. If the callback part becomes childrenOf, which returns an empty vector for a widget that is not a container, descendants can do the recursion itself and collect can go.

The order of results has to survive this, because clicking a button by label or reading label texts probably relies on it. In the new descendants the root is pushed first if its type matches, and each child's results are then appended in the order childrenOf gives them, so the traversal is still depth-first and pre-order. For a box that holds a label "A", an inner box with a label "B", and a label "C", asking for GTK_TYPE_LABEL gives A, B, C under both forms. Internal children are still included because childrenOf keeps forall and the comment explaining why foreach would not do.

The price is that matches are copied once for each level on the way up, where collect appended to one shared vector. For the widget trees of a dialog this is a handful of pointers, and I find a function that returns its result worth more than avoiding those copies. As before, the children are gathered completely before any of them is visited.

The last loop is in withoutUnderlines, which walks a C string by pointer and appends every character that is not an underscore. Taking the label as a std::string by value and erasing the result of std::remove says the same in two statements, and the algorithm header is already included. For "_Cancel" both forms give "Cancel", and for "a_b_c" both give "abc". One thing to watch is that a null pointer must not reach it, but that is equally true of the present loop, which dereferences label at once.

Nothing outside the file has to change, since the helpers live in the unnamed namespace and every member keeps its signature. The dialog tests already use findMappedWindow, descendants, labelTexts, clickButton and chooserShows, so they cover the ordinary paths. What a dedicated test should pin down is the order of descendants in a nested tree, that a hidden window is passed over in favour of a mapped one with the same title, and that a missed deadline answers two open dialogs with GTK_RESPONSE_DELETE_EVENT, including the case where answering one destroys the other.

@@ -21,32 +21,50 @@
 
 constexpr guint kPollIntervalMs = 20;
 
-// Depth-first and pre-order: a matching widget comes before its children, so results follow the
-// tree's order. The type check also accepts subtypes.
-void collect(GtkWidget* widget, GType type, std::vector<GtkWidget*>& found)
-{
-    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type))
-        found.push_back(widget);
+// The data pointers of a GList or GSList, in list order. Frees nothing: the list and what it
+// points to stay the caller's.
+template <typename T, typename List>
+std::vector<T*> itemsOf(const List* list)
+{
+    std::vector<T*> items;
+    for (const List* item = list; item != nullptr; item = item->next)
+        items.push_back(static_cast<T*>(item->data));
+    return items;
+}
+
+// The direct children of a container, internal ones too; none for any other widget.
+std::vector<GtkWidget*> childrenOf(GtkWidget* widget)
+{
+    std::vector<GtkWidget*> children;
     if (!GTK_IS_CONTAINER(widget))
-        return;
+        return children;
     // forall, not foreach: a dialog's buttons and a message dialog's labels are internal children.
-    std::vector<GtkWidget*> children;
     gtk_container_forall(
         GTK_CONTAINER(widget),
         [](GtkWidget* child, gpointer list) { static_cast<std::vector<GtkWidget*>*>(list)->push_back(child); },
         &children);
-    for (GtkWidget* child : children)
-        collect(child, type, found);
+    return children;
+}
+
+// The toplevels of `type` (or a subtype) that are mapped, in GTK's list order; unmapped windows,
+// such as hidden dialogs, are left out. The result holds no references to the windows.
+std::vector<GtkWindow*> mappedToplevels(GType type)
+{
+    std::vector<GtkWindow*> mapped;
+    // The list is freed below but its windows are not, as the list holds no references to them.
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GtkWindow* window : itemsOf<GtkWindow>(toplevels))
+        if (G_TYPE_CHECK_INSTANCE_TYPE(window, type) && gtk_widget_get_mapped(GTK_WIDGET(window)))
+            mapped.push_back(window);
+    g_list_free(toplevels);
+    return mapped;
 }
 
 // Drops every underscore, so a mnemonic label "_Cancel" compares equal to "Cancel".
-std::string withoutUnderlines(const char* label)
-{
-    std::string text;
-    for (const char* c = label; *c != '\0'; ++c)
-        if (*c != '_')
-            text += *c;
-    return text;
+std::string withoutUnderlines(std::string label)
+{
+    label.erase(std::remove(label.begin(), label.end(), '_'), label.end());
+    return label;
 }
 
 std::string describe(const WindowMatch& match)
@@ -119,28 +137,27 @@
 
 GtkWindow* GtkDriver::findMappedWindow(const WindowMatch& match)
 {
-    GtkWindow* found = nullptr;
-    // The list is freed below but its windows are not, as the list holds no references to them.
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item != nullptr && found == nullptr; item = item->next) {
-        GtkWindow* window = GTK_WINDOW(item->data);
-        // Unmapped windows, such as hidden dialogs, are skipped; the first match in list order
-        // wins.
-        if (!G_TYPE_CHECK_INSTANCE_TYPE(window, match.type) || !gtk_widget_get_mapped(GTK_WIDGET(window)))
-            continue;
+    // The first match in list order wins.
+    for (GtkWindow* window : mappedToplevels(match.type)) {
         const char* title = gtk_window_get_title(window);
         // An empty title matches any window; a window with no title never matches a non-empty one.
         if (match.title.empty() || (title != nullptr && match.title == title))
-            found = window;
-    }
-    g_list_free(toplevels);
-    return found;
+            return window;
+    }
+    return nullptr;
 }
 
 std::vector<GtkWidget*> GtkDriver::descendants(GtkWidget* root, GType type)
 {
     std::vector<GtkWidget*> found;
-    collect(root, type, found);
+    // Depth-first and pre-order: a matching widget comes before its children, so results follow
+    // the tree's order. The type check also accepts subtypes.
+    if (G_TYPE_CHECK_INSTANCE_TYPE(root, type))
+        found.push_back(root);
+    for (GtkWidget* child : childrenOf(root)) {
+        const std::vector<GtkWidget*> below = descendants(child, type);
+        found.insert(found.end(), below.begin(), below.end());
+    }
     return found;
 }
 
@@ -222,8 +239,8 @@
 {
     std::vector<std::string> names;
     GSList* list = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
-    for (GSList* item = list; item != nullptr; item = item->next)
-        names.emplace_back(static_cast<const char*>(item->data));
+    for (const char* name : itemsOf<char>(list))
+        names.emplace_back(name);
     // Each name in the returned list is freed with the list.
     g_slist_free_full(list, g_free);
     return names;
@@ -273,17 +290,15 @@
     // Only the front step is reported; the steps behind it are dropped silently.
     ADD_FAILURE() << "no mapped window " << describe(m_steps.front().match) << " ready before the step's deadline";
     m_steps.clear();
-    // Answering a dialog may end others; each is held until all have been answered.
-    std::vector<GtkWidget*> open;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item != nullptr; item = item->next)
-        if (GTK_IS_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data)))
-            open.push_back(GTK_WIDGET(g_object_ref(item->data)));
-    g_list_free(toplevels);
-    for (GtkWidget* dialog : open) {
+    // Answering a dialog may end others, so all are held first, each until it has been answered
+    // itself.
+    const std::vector<GtkWindow*> open = mappedToplevels(GTK_TYPE_DIALOG);
+    for (GtkWindow* dialog : open)
+        g_object_ref(dialog);
+    for (GtkWindow* dialog : open) {
         // The delete-event response is what a closed dialog gives, so a dialog run in a nested
         // loop returns.
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+        respond(dialog, GTK_RESPONSE_DELETE_EVENT);
         g_object_unref(dialog);
     }
 }
